The hatch fill tests clear the copper symbol between cases with loops that run until nothing is left, and they ignore whether the kernel deleted anything. If one delete is refused, the test hangs instead of failing, and nothing says which item or case was involved. A refused delete should fail the test promptly, naming the item and the case, and the clearing should itself be checked to keep the items it was not asked to take. Failures of the hatch command should name the pitch, and a line leaving a rounded outline should report its direction, its ends and the outline's limits.

The hatch tests reuse one symbol for several cases, so each case has to clean up after itself. Two forms of cleanup exist. One is `while (Count() > 0) OA_Delete(Items(), 1);`, which empties the symbol. The other repeats `while (!WithFlag(2).empty())` around a backward pass that deletes the items with bit 2 set, so that the outline survives for the next option set. Both drop the return value of `OA_Delete`.

That is a problem because of the kernel's contract: every function returns 0 for failure, and a failing call leaves the kernel as it was. A refused delete therefore leaves `Count()` or `WithFlag(2)` unchanged, the loop condition stays true, and the same call is made again without end. The test never reaches another check. Whoever runs it sees a stuck process, with no item number and no hint of the pitch or outline being handled.

Take a symbol holding one rectangle whose delete is refused. Under the present loop `Count()` is 1, `OA_Delete(Items(), 1)` returns 0, `Count()` is still 1, and so on forever. With a bounded pass, `k` starts at 1, the delete returns 0, and the test stops with a message such as "item 1 of 1 was not deleted", followed by the item's kind, status, position and link. In the ordinary case, where the delete succeeds, both versions end with an empty symbol.

I want the cleanup in one place, as a member of `HatchFill` called `ClearItems`, because the two forms differ only in which items they take. A mask selects the items, and mask 0 means every item. Zero needs its own meaning: a test on status bits alone would skip an item with no bits set, whereas the present emptying loop deletes whatever is there. Checking the return value separately in each loop would also stop the hang, but it would repeat the same condition and message in every test.

The pass runs from the last index to the first. Deleting item `k` then does not disturb the indexes still to be visited, and the number in the message is the item's position before the clearing began. A single pass is enough, since it visits each item once, so the outer `while` around the existing backward pass has no work left to do. I still want a final check that nothing matching remains, in case a delete reports success without taking the item out. That check has to count the whole symbol for mask 0 and the flagged items otherwise.

A fatal assertion inside a helper function returns only from the helper. Without more care the calling test would carry on with leftover items in the symbol, and the next case would probably fail for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well, and it accepts a streamed message. That message is where the case belongs: the quoted pitch, the outline's width, the start angle of the arc, or whether the diagonal or orthogonal hatch had just been checked. The quotes around the pitch matter because one of the cases is an empty string.

Two neighbouring checks have a similar weakness in what they report. `EXPECT_TRUE(layed::PickOrHatchItems(0, 0))` says only that the result was false, although `Hatch` knows the pitch it typed, so it should print it. The check that a line stays inside a rounded outline is a single boolean built from four numbers, and its message gives only `c.w` and `at`. It does not even say whether `at` is a y coordinate of a line across or an x coordinate of a line along.

Suppose that in the outline of width 400000 a line across at 10000 runs from 0 to 400000, while `from` is 137550 and `to` is 262450. Today the message reads "400000 at 10000", and one has to rerun the test under a debugger to learn which end is wrong. With the direction, both ends and both limits in the text, the failure explains itself. The condition and its tolerance of 2 units stay exactly as they are, so this affects only the wording of a failure.

The clearing should have a small test of its own, because the hatch cases depend on it. If it took the outline along with the hatch lines, the next option set would have nothing to fill. A rectangle, a plain line and two lines with status 3 cover this. After clearing with mask 2, two items must remain, namely the rectangle and the line at y = 20000, in that order. Clearing with mask 0 must then leave none.

I do not plan a test that provokes the refusal itself. The tests can already have an `OA_Add` call refused through `layedtest::Refuse()`, but whether the same is possible for deletes still has to be checked, and nothing here should depend on it. None of the existing hatch expectations changes, so a program that passes these tests now should keep passing them.

@@ -225,9 +225,40 @@
     });
     options_ = std::move(options);
     options_.insert(0);
-    EXPECT_TRUE(layed::PickOrHatchItems(0, 0));
+    EXPECT_TRUE(layed::PickOrHatchItems(0, 0)) << "hatching at pitch \"" << pitch << '"';
+  }
+  // Deletes the items that have a bit of `mask`, or every item for mask 0, in
+  // one pass from the last to the first: a delete the kernel refuses fails
+  // here and names the item, and cannot keep the test running. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void ClearItems(int32_t mask) {
+    const int32_t before = Count();
+    for (int32_t k = before; k >= 1; --k) {
+      const ItemRecord r = Read(k);
+      if (mask != 0 && (r.status & mask) == 0) continue;
+      ASSERT_NE(OA_Delete(Items(), k), 0)
+          << "item " << k << " of " << before << " was not deleted: kind " << r.kind << ", status "
+          << r.status << ", at (" << r.x << ", " << r.y << "), link " << r.link;
+    }
+    const size_t left = mask == 0 ? static_cast<size_t>(Count()) : WithFlag(mask).size();
+    ASSERT_EQ(left, 0U) << "items left of " << before << " after clearing with mask " << mask;
   }
 };
+
+// The clearing between the cases of a test takes the items asked for and
+// keeps the rest: without its outline the next hatch has nothing to fill.
+TEST_F(HatchFill, ClearingByAMaskKeepsTheOtherItems) {
+  Add(KRN_ITEM_RECTANGLE, 0, 0, 100000, 100000);
+  Add(KRN_ITEM_LINE, 0, 10000, 100000, 0, 3);
+  Add(KRN_ITEM_LINE, 0, 20000, 100000, 0);
+  Add(KRN_ITEM_LINE, 0, 30000, 100000, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(ClearItems(2));
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Read(1).kind, KRN_ITEM_RECTANGLE);
+  EXPECT_EQ(Read(2).y, 20000);
+  ASSERT_NO_FATAL_FAILURE(ClearItems(0));
+  EXPECT_EQ(Count(), 0);
+}
 
 TEST_F(HatchFill, ASquareGetsLinesEdgeToEdgeAtThePitch) {
   I_ChangeItemLink(OA_Object(Items(), Add(KRN_ITEM_RECTANGLE, 0, 0, 100000, 100000)), 4);
@@ -267,7 +298,7 @@
     Hatch(c.pitch, {1});
     EXPECT_EQ(!WithFlag(2).empty(), c.made) << c.pitch;
     EXPECT_EQ(U().Boxes().size() - boxes, c.told ? 1U : 0U) << c.pitch;
-    while (Count() > 0) OA_Delete(Items(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClearItems(0)) << "after pitch \"" << c.pitch << '"';
   }
 }
 
@@ -312,9 +343,8 @@
     if (options.count(1) != 0) {
       EXPECT_EQ(across, 100000 - 8000);
     }
-    while (!WithFlag(2).empty())
-      for (int32_t k = Count(); k >= 1; --k)
-        if ((Read(k).status & 2) != 0) OA_Delete(Items(), k);
+    ASSERT_NO_FATAL_FAILURE(ClearItems(2)) << "after the " << (options.empty() ? "diagonal" : "orthogonal")
+                                           << " hatch";
   }
 }
 
@@ -362,7 +392,9 @@
       const int32_t at = across ? r.y : r.x;
       const double a = across ? r.x : r.y, b = a + (across ? r.shape1 : r.shape2);
       const auto [from, to] = row(across, at);
-      EXPECT_TRUE(std::min(a, b) >= from - 2 && std::max(a, b) <= to + 2) << c.w << " at " << at;
+      EXPECT_TRUE(std::min(a, b) >= from - 2 && std::max(a, b) <= to + 2)
+          << c.w << (across ? ": a line across at " : ": a line along at ") << at << " runs from " << a
+          << " to " << b << ", the outline from " << from << " to " << to;
       covered[{across, at}] += std::fabs(b - a);
     }
     for (const bool across : {true, false})
@@ -371,7 +403,7 @@
         EXPECT_NEAR((covered[{across, at}]), to - from, 3)
             << c.w << (across ? " across at " : " along at ") << at;
       }
-    while (Count() > 0) OA_Delete(Items(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClearItems(0)) << "after the outline of width " << c.w;
   }
 }
 
@@ -430,11 +462,10 @@
             ASSERT_LE(nearest, kPitch / 2 + 2)
                 << "(" << x << ", " << y << ") in the outline of " << c.start << ", family " << slope;
           }
-      while (!WithFlag(2).empty())
-        for (int32_t k = Count(); k >= 1; --k)
-          if ((Read(k).status & 2) != 0) OA_Delete(Items(), k);
-    }
-    while (Count() > 0) OA_Delete(Items(), 1);
+      ASSERT_NO_FATAL_FAILURE(ClearItems(2))
+          << "after the outline of " << c.start << (options.empty() ? " diagonal" : " orthogonal");
+    }
+    ASSERT_NO_FATAL_FAILURE(ClearItems(0)) << "after the outline of " << c.start;
   }
 }
 
